Saving wisdom empties the existing wisdom file before writing the new text, so a run that is killed at that moment, or a disk that is full, destroys what earlier runs measured. Wherever the directory allows it, the old file should survive until the new wisdom is completely written, and should stay if writing fails. Symbolic links, hard links, permissions and write-protected files should be respected as today, and files that cannot be swapped should still be written in place. It is acceptable that the saved file then belongs to the running user, and that a killed run leaves an unfinished extra file behind.

WriteWisdom opens WisdomName with std::ios::trunc, exports FFTW's wisdom one character at a time through write_character, and closes the stream. The truncation comes first, so from the open until the last flush the file on disk is empty or holds only a part of the text. The wisdom of earlier runs exists during that time only in the memory of this process.

The comment above holds already names the danger: a killed run must not leave a partial file. However, holds only avoids the write when the lines are equal. When a plan has added wisdom, the lines differ and the file is truncated. That is the case in which the file is most worth protecting, because it holds older measurements as well as the new one.

The exposure recurs, because Setup writes wisdom after every call and not once at the end of the process. The constructor of fft2d calls Setup, and so does the one-dimensional plan class. A program that makes several new plans therefore opens this window several times.

Take a wisdom3.txt with five lines and a new plan that adds a sixth. Under the present code the open reduces the file to zero bytes, and a kill before the stream flushes leaves it at zero bytes. With the new code the six lines go to a file such as wisdom3.txt.new-5f3a91c27be04d18, and wisdom3.txt keeps its five lines until that file is closed. A kill during the export then costs only the sixth line.

The remedy is to write a draft in the same directory and rename it over the old file. On POSIX systems a rename within one directory swaps the name in one step, so another process that opens the file gets the old text or the new text, but no mixture. A draft in a temporary directory would be a worse choice, since it might lie on another file system, where a rename fails.

I considered keeping a backup copy and restoring it at the next start. That would need a decision in ReadWisdom about which of two files to trust, and a killed run would still leave the main file damaged until then. Writing less often, for example only at exit, would narrow the window without closing it, and it would break the header's promise that Setup writes wisdom after every call.

The draft needs a name that two processes in the same directory do not share, otherwise one could truncate the other's draft. I append two draws of std::random_device in hexadecimal. The standard library in C++17 offers no process id, and I do not want to add a platform header for this alone. Two processes that save at the same time still overwrite each other's additions, and the later rename wins, much as the later writer wins today.

A full disk is the second way to lose the file. The present code never looks at the stream state after the export, so a short write passes as success. I check the stream after close, because close performs the final flush and reports its failure. If the draft is incomplete, it is removed and the old file stays. Falling back to writing in place would be wrong there, since it would truncate the good file on the same full disk.

A rename replaces a directory entry, whereas an open follows it, so several cases need care. If WisdomName is a symbolic link to a shared file, renaming onto the link would turn it into a regular file and detach it from the shared one. I therefore resolve the name with canonical first and place the draft beside the real file. A link whose target does not exist cannot be resolved. In that case the code writes in place, which creates the target as it does now.

Hard links raise a similar problem: after a rename, a second name would keep the old contents. With a link count other than one, the file is also written in place. Permissions are easier. The draft starts with the default mode, so I copy the old file's permissions to it before the rename, and a file with mode 0640 keeps mode 0640. The owner cannot be carried over this way, so the new file belongs to the user who runs the program.

Write protection needs an explicit check. Today a read-only wisdom file survives because the open fails. A rename asks for permission on the directory and not on the file, so it would silently replace that read-only file. I open an existing file for append first, which changes nothing in it, and return if that is refused. A missing file skips this check, because opening it for append would create it empty.

The opposite case is a writable file in a directory that accepts no new files. There the draft cannot be opened, and the code falls back to the in-place write, so saving keeps working as it does now, with the present risk. The same fallback applies if the rename is refused, for example in a directory with the sticky bit where somebody else owns the file. In that case the draft is removed before the fallback.

Two limits remain. A process killed during the export leaves its draft behind, and nothing cleans it up later, because a draft with a foreign suffix might belong to a running process. I also do not force the data to the disk before the rename, since the standard library has no call for it. The protection therefore covers a killed process and a failed write, not a power failure.

A test should put a known file in place, limit the file size of a child process so that the export cannot finish, and check that the old text is still there byte for byte. Further checks should cover a symbolic link that is still a link afterwards, a mode that is kept, a read-only file that is unchanged when the test does not run as root, and a directory with no draft left after a normal save. The stored text still comes from fftw_export_wisdom through write_character, so its format stays the same.

@@ -1,18 +1,22 @@
 /*
  * Wraps FFTW 3 plans. The first construction initialises FFTW threading and the abort handler.
  * Setup reads wisdom once per process and plans on the caller's arrays or aligned scratch. It may
- * switch to a threaded plan, then writes wisdom unless the file already has the same lines. fft
- * and fftNormalized check alignment and that the call matches the plan's in-place kind before
- * executing. Initialisation, planning and transforms run under a Doing, so an abort inside FFTW
- * names what was being done.
+ * switch to a threaded plan, then writes wisdom unless the file already has the same lines. The
+ * wisdom is written to a new file that takes the place of the old one, or in place where that is
+ * impossible. fft and fftNormalized check alignment and that the call matches the plan's in-place
+ * kind before executing. Initialisation, planning and transforms run under a Doing, so an abort
+ * inside FFTW names what was being done.
  */
 #include "fftw++.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "aborts.h"
 #include "diagnostics.h"
@@ -22,6 +26,8 @@
 namespace fftwpp {
 namespace {
 
+namespace fs = std::filesystem;
+
 // A Complex of two doubles is 16 bytes, the alignment checked on every array.
 constexpr std::size_t kAlignment = sizeof(Complex);
 
@@ -35,6 +41,24 @@
 }
 void write_character(char c, void* stream) {
   PutWisdom(c, *static_cast<std::ofstream*>(stream));
+}
+
+// Opens ofWisdom on the file and empties it. False if the file cannot be opened.
+bool start_export(const fs::path& file) {
+  fftw::ofWisdom.open(file, std::ios::out | std::ios::trunc);
+  if (fftw::ofWisdom.is_open()) return true;
+  fftw::ofWisdom.clear();
+  return false;
+}
+
+// Exports the wisdom to the open ofWisdom and closes it. Whether every character was written: the
+// state is read after close, which flushes the rest.
+bool finish_export() {
+  fftw_export_wisdom(write_character, &fftw::ofWisdom);
+  fftw::ofWisdom.close();
+  const bool complete = !fftw::ofWisdom.fail();
+  fftw::ofWisdom.clear();
+  return complete;
 }
 
 // A multiset keeps repeated lines, so files that differ only in how often a line occurs compare
@@ -46,12 +70,67 @@
 }
 
 // Whether the file has these lines in any order. If so it is not written again: a killed run must
-// not leave a partial file.
+// not leave a partial file, and some files can only be written in place.
 bool holds(const char* name, const std::string& wisdom) {
   if (!is_readable_wisdom(name)) return false;
   std::ifstream file(name);
   std::istringstream text(wisdom);
   return lines_of(file) == lines_of(text);
+}
+
+// The file behind any symbolic links, or the name as it stands if it leads to no file.
+fs::path target_of(const char* name) {
+  std::error_code error;
+  const fs::path target = fs::canonical(name, error);
+  return error ? fs::path(name) : target;
+}
+
+// Whether the file is missing or can be opened for writing. Opening it to append changes nothing.
+bool accepts_wisdom(const fs::path& file) {
+  std::error_code error;
+  return !fs::exists(file, error) || std::ofstream(file, std::ios::app).is_open();
+}
+
+// Whether a new file may take the name of this one. It would replace a symbolic link to nothing
+// instead of creating the target, and other hard links would keep the old wisdom.
+bool is_replaceable(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::exists(status)) return true;
+  return fs::is_regular_file(status) && fs::hard_link_count(file, error) == 1;
+}
+
+// A name in the same directory, so that a rename stays within one file system. The random suffix
+// keeps processes that write at the same time apart.
+fs::path draft_beside(const fs::path& file) {
+  std::random_device random;
+  std::ostringstream suffix;
+  suffix << ".new-" << std::hex << random() << random();
+  fs::path draft = file;
+  draft += suffix.str();
+  return draft;
+}
+
+// Writes the wisdom to a draft and renames it to file, so a run killed meanwhile leaves the old
+// file whole. An incomplete draft, as on a full disk, is dropped and the old file kept. False if
+// the wisdom has to be written in place instead.
+bool replace_wisdom(const fs::path& file) {
+  if (!is_replaceable(file)) return false;
+  const fs::path draft = draft_beside(file);
+  if (!start_export(draft)) return false;
+  std::error_code error;
+  if (!finish_export()) {
+    fs::remove(draft, error);
+    return true;
+  }
+  const fs::file_status old = fs::status(file, error);
+  // A missing file is no error here: there are just no permissions to keep.
+  error.clear();
+  if (fs::exists(old)) fs::permissions(draft, old.permissions(), error);
+  if (!error) fs::rename(draft, file, error);
+  if (!error) return true;
+  fs::remove(draft, error);
+  return false;
 }
 
 }  // namespace
@@ -163,10 +242,10 @@
   // when the file already has these lines.
   if (is_wisdom_closed() || !is_writable_wisdom(WisdomName) || holds(WisdomName, wisdom_text()))
     return;
-  ofWisdom.open(WisdomName, std::ios::out | std::ios::trunc);
-  fftw_export_wisdom(write_character, &ofWisdom);
-  ofWisdom.close();
-  ofWisdom.clear();
+  const fs::path file = target_of(WisdomName);
+  // A write-protected file stays as it is, even if its directory would allow a replacement.
+  if (!accepts_wisdom(file) || replace_wisdom(file)) return;
+  if (start_export(file)) finish_export();
 }
 
 Complex* fftw::Setout(Complex* in, Complex* out) {
